A check run with JSON output keeps the source text of each document that may still get findings from the whole set, and holds it until the end of the run. The JSON report never uses that text, so on a large directory the memory is spent for nothing. A text run has the opposite waste: it builds JSON entries for unreadable paths that it never prints. Each output format should hold only what it needs itself. Findings, their order, the summary on standard error and the exit codes must stay as they are.

The waste starts in `checkDocument`. When `_set.hasMoreAbout(path)` is true, it puts `result.source` into `_sources`, whatever the output format is. The map holds a `shared_ptr`, so the text cannot be freed before the `Check` object goes away.

The kept text has one use. After the last file, `run` goes through `_set.finish()` and passes `_sources.at(finding.path).get()` to `addFinding`. There the format decides: the text branch hands the source to `printFinding`, while the JSON branch calls `findingJson(finding)` and ignores the source. In a JSON run the map is therefore filled, looked up and never used.

This matters most for directories. The findings that come from `finish` are about the whole set, so a run over a large tree is the one where many documents are likely to have more to come. It is probably also the run whose JSON is read by another program, where nobody sees why the process is so large.

The text format has a smaller waste of the same kind. `addUnreadable` pushes a JSON object with `path` and `message` into `_unreadable` for both formats. A text run only ever asks that array whether it is empty and how big it is, for the exit code and the summary. A plain counter answers both questions.

Both wastes have the same cause: `Check` carries the state of two output formats at once and asks for the format at the moment of output, in `addFinding` and again in `finish`. What is stored in between does not depend on the format, although the need for it does.

The smallest remedy is a format test in `checkDocument`, so that JSON runs skip the `emplace`. The lookup with `at` in `run` would then throw in exactly those runs, so it would need a test of its own, and `addUnreadable` would need another. The format would be asked for in five places instead of two, and the rule that ties the `emplace` to the `at` would be spread over two conditions that must agree. I prefer to choose the format once and let each output own its state.

So I introduce an abstract `CheckReport` with two implementations. `CheckTextReport` has the stream, the colour flag and the map of sources. `CheckJsonReport` has the stream and the two JSON arrays. `reportFor` picks one when `Check` is constructed, and `Check` keeps the work that is common to both: reading, asking the set, counting, writing to standard error and choosing the exit code.

The interface needs two ways to take a finding. `add` receives the source directly, because during a file it is at hand in `result.source`. `addLate` receives only the finding, because only the report knows whether a source was kept for it. `keepSource` links the two: the text report stores the pointer and the JSON report does nothing. The null source that `add` may get for a document without any text goes on to `printFinding` as it does today.

The counters move into a small struct, `CheckCounts`, because both the JSON report and the summary need them. It gains a number of unreadable paths, which replaces the size of the array in the summary and the emptiness test in `run`. The JSON report receives the counts in its `finish`, so the two outputs still take their numbers from the same place. Both kinds of finding have to be counted, so the severity rule goes into one `count` function that `addFinding` and `addLateFinding` share.

Take a JSON run over a directory with `a.xml` and `b.xml`, where the set has more to say about `a.xml` only. With the present lines, `_sources` has one entry after the files are read, the text of `a.xml`, and it survives until the report has been written. With the new lines, `keepSource` is called for `a.xml` and stores nothing, so this class no longer keeps the text alive once `checkFile` returns. The late finding still goes through `findingJson` and lands at the end of the same array. Whether the memory is really freed then also depends on `SetCheck` not holding the source itself, which I still have to check.

Now take a text run with one unreadable path and no errors. Today `_unreadable` holds one object, the summary passes the size 1 to `counted`, and `run` returns `ExitCodeTrouble`. Afterwards `_counts.unreadable` is 1, the summary passes that 1 to `counted`, and the exit code is the same. The message still goes to `_console.err` through `printUnreadable`, and no JSON is built on the way.

One difference exists for a case that should not occur. If `finish` named a path for which `hasMoreAbout` had been false, `at` would throw in both formats today. Afterwards it throws only in a text run, since a JSON run has nothing to look up. I find that acceptable, because the JSON finding is complete without the source, and I keep the throwing lookup for text so that a broken promise of the set still shows there.

The order of output needs care. The JSON text has to be written before `_console.out.flush()`, and the flush before the summary, so `Check::finish` calls the report first and leaves the other two steps where they are. The keys of the JSON object keep their order and names, and the final newline stays. The comment at the top that says sources are kept until the end becomes true for text output only, so it has to say so.

Tests should pin the outputs, since the saved memory is hard to observe from outside. One case should run the same directory in both formats with a finding that comes only from `finish`, and expect it last in the JSON array and printed with its source in the text. Another should include an unreadable path in both formats and expect `ExitCodeTrouble`, the entry under `unreadable` in the JSON, and the count in the summary. A run with warnings but no errors should still return `ExitCodeNothingFound`, which guards the counting that now passes through `count`.

@@ -3,7 +3,8 @@
  * loads its definitions and passes them to a SetCheck holding the selected rules. Findings are
  * printed as text as they arrive, or gathered into one JSON report printed at the end, and a
  * summary goes to standard error. Findings that need the whole set come from SetCheck::finish
- * after every file, so the sources of documents with findings still to come are kept until then.
+ * after every file. Printing text takes the source of a document, so text output keeps the sources
+ * of documents with findings still to come until then; the JSON report does without them.
  * The exit code says whether a path was unreadable, whether errors were found, or neither.
  */
 #include "Tool/CheckCommand.h"
@@ -56,23 +57,97 @@
   return selection;
 }
 
-// One run of the command: prints text findings as they come, collects them for JSON.
+// What a run adds up to, for the summary and the JSON report alike.
+struct CheckCounts {
+  std::size_t definitions = 0;
+  std::size_t files = 0;  // that could be read
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t unreadable = 0;
+};
+
+// What a run writes to standard output. Each format holds only what it needs itself.
+class CheckReport {
+ public:
+  virtual ~CheckReport() = default;
+
+  // A finding of the document at hand; `source` is null when there is no text.
+  virtual void add(const Finding& finding, const SourceText* source) = 0;
+  // Announces that findings about the path may still come through addLate.
+  virtual void keepSource(const std::string& path, const std::shared_ptr<const SourceText>& source) = 0;
+  // A finding that came after every file, about a path given to keepSource.
+  virtual void addLate(const Finding& finding) = 0;
+  virtual void addUnreadable(const UnreadablePath& path) = 0;
+  virtual void finish(const CheckCounts& counts) = 0;
+};
+
+// Prints findings as they come.
+class CheckTextReport final : public CheckReport {
+ public:
+  CheckTextReport(std::ostream& out, bool color) : _out(out), _color(color) {}
+
+  void add(const Finding& finding, const SourceText* source) override { printFinding(_out, finding, source, _color); }
+  void keepSource(const std::string& path, const std::shared_ptr<const SourceText>& source) override {
+    _sources.emplace(path, source);
+  }
+  // Throws for a path whose source was not kept.
+  void addLate(const Finding& finding) override { add(finding, _sources.at(finding.path).get()); }
+  // Unreadable paths and counts go to standard error only.
+  void addUnreadable(const UnreadablePath& /*path*/) override {}
+  void finish(const CheckCounts& /*counts*/) override {}
+
+ private:
+  std::ostream& _out;
+  bool _color;
+  std::map<std::string, std::shared_ptr<const SourceText>> _sources;  // of documents that have findings to come
+};
+
+// Collects everything for one JSON object, printed at the end.
+class CheckJsonReport final : public CheckReport {
+ public:
+  explicit CheckJsonReport(std::ostream& out) : _out(out) {}
+
+  void add(const Finding& finding, const SourceText* /*source*/) override { _findings.push_back(findingJson(finding)); }
+  void keepSource(const std::string& /*path*/, const std::shared_ptr<const SourceText>& /*source*/) override {}
+  void addLate(const Finding& finding) override { add(finding, nullptr); }
+  void addUnreadable(const UnreadablePath& path) override {
+    _unreadable.push_back({{"path", path.path}, {"message", path.message}});
+  }
+  void finish(const CheckCounts& counts) override { _out << jsonText(json(counts)) << '\n'; }
+
+ private:
+  [[nodiscard]] Json json(const CheckCounts& counts) const {
+    return {{"findings", _findings},  {"unreadable", _unreadable}, {"definitions", counts.definitions},
+            {"files", counts.files}, {"errors", counts.errors},   {"warnings", counts.warnings}};
+  }
+
+  std::ostream& _out;
+  Json _findings = Json::array();
+  Json _unreadable = Json::array();
+};
+
+std::unique_ptr<CheckReport> reportFor(const CheckOptions& options, const Console& console) {
+  if (options.format == CheckFormat::Json) return std::make_unique<CheckJsonReport>(console.out);
+  return std::make_unique<CheckTextReport>(console.out, colorWanted(options.color, console));
+}
+
+// One run of the command: reads and counts, and passes the findings to the report of the format.
 class Check {
  public:
   Check(const CheckOptions& options, const Console& console)
-      : _options(options), _console(console), _color(colorWanted(options.color, console)), _set(selectionOf(options)) {}
+      : _options(options), _console(console), _set(selectionOf(options)), _report(reportFor(options, console)) {}
 
   ExitCode run() {
     const InputFiles inputs = findInputFiles(_options.paths);
     for (const UnreadablePath& path : inputs.unreadable) addUnreadable(path);
     for (const std::string& file : inputs.files) checkFile(file);
-    // Relies on finish reporting only paths whose sources were kept in checkDocument, since at
-    // throws for any other path.
-    for (const Finding& finding : _set.finish()) addFinding(finding, _sources.at(finding.path).get());
+    // Relies on finish reporting only paths that checkDocument gave to keepSource, since the text
+    // report throws for any other path.
+    for (const Finding& finding : _set.finish()) addLateFinding(finding);
     finish();
     // An unreadable path outranks found errors, and warnings alone never change the exit code.
-    if (!_unreadable.empty()) return ExitCodeTrouble;
-    return _errors > 0 ? ExitCodeSomethingFound : ExitCodeNothingFound;
+    if (_counts.unreadable > 0) return ExitCodeTrouble;
+    return _counts.errors > 0 ? ExitCodeSomethingFound : ExitCodeNothingFound;
   }
 
  private:
@@ -85,7 +160,7 @@
     } else if (!blamesDocument(result.error->kind)) {
       addUnreadable({path, result.error->message});
     } else {
-      ++_files;
+      ++_counts.files;
       // The set is told a document went unread, as it is for unreadable paths.
       _set.addUnread();
       addFinding(findingOf(path, *result.error, result.source.get()), result.source.get());
@@ -94,61 +169,56 @@
 
   void checkDocument(const std::string& path, const Document::Result& result) {
     const std::vector<Definition> definitions = loadDefinitions(*result.document);
-    ++_files;
-    _definitions += definitions.size();
+    ++_counts.files;
+    _counts.definitions += definitions.size();
     for (const Finding& finding : _set.check(path, *result.document, definitions)) {
       addFinding(finding, result.source.get());
     }
-    // A source is kept only while the set has more to report about its path.
-    if (_set.hasMoreAbout(path)) _sources.emplace(path, result.source);
+    // A source is offered only when the set has more to report about its path.
+    if (_set.hasMoreAbout(path)) _report->keepSource(path, result.source);
   }
 
   void addFinding(const Finding& finding, const SourceText* source) {
+    count(finding);
+    _report->add(finding, source);
+  }
+
+  void addLateFinding(const Finding& finding) {
+    count(finding);
+    _report->addLate(finding);
+  }
+
+  void count(const Finding& finding) {
     // Every finding whose severity is not Error counts as a warning.
-    ++(finding.severity == Severity::Error ? _errors : _warnings);
-    if (_options.format == CheckFormat::Json) {
-      _findings.push_back(findingJson(finding));
-    } else {
-      printFinding(_console.out, finding, source, _color);
-    }
+    ++(finding.severity == Severity::Error ? _counts.errors : _counts.warnings);
   }
 
   void addUnreadable(const UnreadablePath& path) {
     _set.addUnread();
-    _unreadable.push_back({{"path", path.path}, {"message", path.message}});
+    ++_counts.unreadable;
+    _report->addUnreadable(path);
     printUnreadable(_console.err, path);
   }
 
   void finish() {
-    if (_options.format == CheckFormat::Json) _console.out << jsonText(report()) << '\n';
+    _report->finish(_counts);
     // Standard output is flushed before the summary goes to standard error, so the summary follows
     // all findings.
     _console.out.flush();
-    _console.err << counted(_definitions, "definition") << " in " << counted(_files, "file") << ", "
-                 << counted(_errors, "error");
+    _console.err << counted(_counts.definitions, "definition") << " in " << counted(_counts.files, "file") << ", "
+                 << counted(_counts.errors, "error");
     // Errors are always reported, while warnings and unreadable paths appear only when there are
     // some.
-    if (_warnings > 0) _console.err << ", " << counted(_warnings, "warning");
-    if (!_unreadable.empty()) _console.err << ", " << counted(_unreadable.size(), "unreadable path");
+    if (_counts.warnings > 0) _console.err << ", " << counted(_counts.warnings, "warning");
+    if (_counts.unreadable > 0) _console.err << ", " << counted(_counts.unreadable, "unreadable path");
     _console.err << '\n';
-  }
-
-  [[nodiscard]] Json report() const {
-    return {{"findings", _findings}, {"unreadable", _unreadable}, {"definitions", _definitions},
-            {"files", _files},       {"errors", _errors},         {"warnings", _warnings}};
   }
 
   const CheckOptions& _options;
   const Console& _console;
-  bool _color;
   SetCheck _set;
-  std::map<std::string, std::shared_ptr<const SourceText>> _sources;  // of documents that have findings to come
-  Json _findings = Json::array();
-  Json _unreadable = Json::array();
-  std::size_t _definitions = 0;
-  std::size_t _files = 0;  // that could be read
-  std::size_t _errors = 0;
-  std::size_t _warnings = 0;
+  std::unique_ptr<CheckReport> _report;
+  CheckCounts _counts;
 };
 
 }  // namespace
